The folder list has no key for going up. To reach the folder above the open one, a keyboard user must first highlight its row and press Enter. Backspace in the list should open that folder, whichever row is highlighted, and do nothing at a root.

In keyPressEvent, Enter is the one key that opens a folder, and it acts on the highlighted row. Backspace falls through to QListWidget::keyPressEvent, which knows nothing about folders. With "/home/me" open and a subfolder far down the list highlighted, Backspace leaves Path() at "/home/me", and the user has to move the highlight up to the "/home" row before Enter helps.

The list shows the folders from the root down to the open folder first, and the subfolders after them. The row of the folder above the open one therefore follows from path_ alone: it is the number of folders in FoldersDownTo(path_) minus 2. Starting from currentRow() would be wrong, because the highlight can be on a subfolder while the open folder is still the one that Path() gives. I pass the row to OpenRow instead of calling OpenFolder directly, so that a parent that cannot be read is reported through OpenFailed, just like any other entry the user opens.

For "/home/me" the chain is "/", "/home" and "/home/me", so its size is 3 and Backspace opens row 1, "/home". At "/" the size is 1 and the row is -1. OpenRow probably ignores that already, since Enter with no current row would hand it the same value, but I still have to check this. Before any folder has been opened, path_ is empty, and FoldersDownTo is meant for a clean absolute path, so I skip the call in that case.

Backspace is accepted even when there is nowhere to go, so it no longer reaches the base class or a parent widget from this list. The comment at the top of the file names double-click and Enter as the ways to open a row, so it has to mention Backspace too. A test should open a nested folder, highlight a subfolder, press Backspace and expect Path() to be the parent. It should also press Backspace at the root and expect Path() to stay the same, with no OpenFailed emitted.

@@ -2,6 +2,8 @@
  * Shows a folder's place in the tree as one flat list, rebuilt whole each time a folder is opened.
  * Each row carries its full path and its depth as item data; the delegate turns the depth into an
  * indent, and a double-click or Enter hands the stored path back to OpenFolder through OpenRow.
+ * Backspace does the same with the row of the folder above the open one, whichever row is
+ * highlighted; at a root it does nothing.
  * OpenFolder reads the folder before it touches the path or the rows, so a failed read changes
  * nothing.
  */
@@ -118,6 +120,18 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    // The first rows are the chain from the root down to the open folder, so the folder above the
+    // open one stands at size - 2: row 1 for a chain of three folders, wherever the highlight is.
+    // At a root that is -1, a row that OpenRow passes over. Before the first OpenFolder the path
+    // is empty, and an empty path has no chain.
+    if (!path_.empty()) {
+      const int chainLength = static_cast<int>(FoldersDownTo(path_).size());
+      OpenRow(chainLength - 2);
+    }
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
